copyBytes gives the right result when its two areas share memory, but cutRectangle and putWindow do not. If the bitmap passed to cutRectangle lies inside the source frame, bytes can be overwritten before they are read, and the bitmap comes out smeared. putWindow has the same trouble when its source lies inside display memory and the rows of the window run into each other.

Both should give what they would give if the source had been read completely before the first byte was stored. That allows cutting within one frame and shifting the picture in place. Calls with separate buffers should get the same bytes as today, with no extra copying.

cutRectangle walks the rectangle byte by byte and stores each byte as soon as it has read it. That is fine while source and destination are separate blocks. When the bitmap starts a little after the bytes being cut, each store lands on a byte that a later step still has to read, so the loop propagates the first value instead of copying the rectangle.

A small case shows it. Let the frame begin with 10, 20, 30, 40, 50, and call cutRectangle with x and y 0, width 4, height 1 and the destination at source + 1. The present loop writes 10 over the 20, then reads that 10 as the next source byte, and so on, so the bitmap ends up as 10, 10, 10, 10. It should be 10, 20, 30, 40, and that is what the new code gives.

putWindow is better protected, because each stretch goes through memmove, which is safe within that stretch. It is not safe from one stretch to the next. Take a source at display + 2 and a window at (0, 0) that is 640 wide and 2 high. Row 0 moves bytes 2 to 641 down to 0 to 639, and row 1 then starts at offset 320 and reads from 322, which row 0 has already replaced. Offset 320 therefore receives what offset 324 held at the start, where it should receive what 322 held.

The rule I want is the one copyBytes already keeps: the result is as if all the source had been read first. For a single run, choosing a copying direction is enough. Here the source advances by 320 per row, while the packed bitmap advances by width, so the distance between the read and write positions changes from row to row. One direction can be right for some rows and wrong for others, so I prefer a staging buffer to a clever ordering.

The staging buffer is one block of frameBytes from platform::allocate, and it keeps the offsets of the source frame. A first walk copies the needed bytes into it, and a second walk stores from it exactly as it would from the source. To let cutRectangle walk twice without writing its bounds check twice, I move its loops into eachCutByte, which passes the source offset and the place in the bitmap to a callable. putWindow already has eachWindowStretch for this, so it only needs to call it twice.

I do not simply copy the whole 64,000 bytes of the source into the staging buffer. A caller that shifts the picture up by 100 rows could pass display + 32000 and a window 100 rows high. Every byte it needs lies within display memory, but a full frame from that address would run past the 65,536 bytes that the platform provides. Gathering only the offsets that the walk visits reads nothing that the direct copy would not read. The unvisited part of the staging buffer stays zero and never reaches the destination, because both walks visit the same offsets.

Staging every call would be simpler still, but it would make the ordinary case pay for an allocation and a second copy. The sprite bank cuts its sprites from workBuffer into the scene's own bitmaps, which are probably separate memory, and it should not become slower for this. So areasOverlap decides first. It converts both pointers to std::uintptr_t, because ordering pointers into unrelated blocks with < is not something the language defines. It then compares the distance between the starts with the size of the area that comes first, so no end address is formed that could overflow.

The sizes it gets are deliberately generous. The source counts as a whole frame, the bitmap as width times height bytes, and the display as frameBytes. A call can therefore be staged although the bytes it really touches are disjoint, which costs some time but changes no result. An empty rectangle inside the frame may be staged too, and then nothing is stored. In the direct path the areas are known to be disjoint, so memcpy is enough in putWindow. A source equal to the display itself takes the staged path and leaves the picture unchanged.

One consequence deserves a mention: an overlapping call now needs a heap block for its duration. platform::allocate never returns null, and it ends the process if the request cannot be met, so there is no failure to handle here, and the block is released before returning. The comment on distinctRows also needs a word. It says that storing the same bytes again would change nothing, which for a source inside the display holds only because putWindow now reads everything beforehand.

Tests should pin down both examples, and compare overlapping cuts at several distances, before and after the source bytes, with the same cut made from an untouched copy of the frame. A cut that is partly outside the frame should be among them, to show that the skipped places keep their bytes on the staged path as well. For putWindow, I would compare a wide window with a source inside the display against the same call from a separate copy. The existing cases with separate buffers should keep passing as they are, since their offsets and bounds do not change.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 std::uint8_t* screen = nullptr;
@@ -29,19 +30,52 @@
 
 void clearFrame(std::uint8_t* frame) { std::memset(frame, 0, frameBytes); }
 
+namespace {
+
+// Compares the addresses as numbers: the areas are mostly in separate blocks.
+bool areasOverlap(const std::uint8_t* first, std::size_t firstBytes, const std::uint8_t* second,
+                  std::size_t secondBytes)
+{
+    auto firstStart = reinterpret_cast<std::uintptr_t>(first);
+    auto secondStart = reinterpret_cast<std::uintptr_t>(second);
+    if (firstStart < secondStart) return secondStart - firstStart < firstBytes;
+    return firstStart - secondStart < secondBytes;
+}
+
+// Calls visit(offset, place) for each byte of the rectangle that lies inside
+// the source: its offset there and its place in the packed bitmap.
+template <typename Visit>
+void eachCutByte(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height, Visit visit)
+{
+    for (std::uint16_t i = 0; i < height; ++i) {
+        std::int32_t rowOffset = (std::int32_t{y} + i) * screenWidth + x;
+        std::size_t rowPlace = std::size_t{i} * width;
+        for (std::uint16_t j = 0; j < width; ++j) {
+            std::int32_t offset = rowOffset + j;
+            if (offset >= 0 && offset < frameBytes) visit(offset, rowPlace + j);
+        }
+    }
+}
+
+}  // namespace
+
 // Bytes of the rectangle that lie outside the source are not read, and their
 // places in the bitmap are left as they were.
 void cutRectangle(std::int16_t x, std::int16_t y, const std::uint8_t* source, std::uint8_t* destination,
                   std::uint16_t width, std::uint16_t height)
 {
-    for (std::uint16_t i = 0; i < height; ++i) {
-        std::int32_t rowOffset = (std::int32_t{y} + i) * screenWidth + x;
-        std::uint8_t* row = destination + std::size_t{i} * width;
-        for (std::uint16_t j = 0; j < width; ++j) {
-            std::int32_t offset = rowOffset + j;
-            if (offset >= 0 && offset < frameBytes) row[j] = source[offset];
-        }
-    }
+    auto cutFrom = [&](const std::uint8_t* from) {
+        eachCutByte(x, y, width, height,
+                    [&](std::int32_t offset, std::size_t place) { destination[place] = from[offset]; });
+    };
+    if (!areasOverlap(source, frameBytes, destination, std::size_t{width} * height)) return cutFrom(source);
+
+    // The bitmap shares memory with the source: read all of the rectangle
+    // before storing any of it.
+    auto* kept = static_cast<std::uint8_t*>(platform::allocate(frameBytes));
+    eachCutByte(x, y, width, height, [&](std::int32_t offset, std::size_t) { kept[offset] = source[offset]; });
+    cutFrom(kept);
+    platform::release(kept);
 }
 
 namespace {
@@ -56,7 +90,9 @@
 {
     constexpr std::uint32_t segmentBytes = 65536;
     // Row r + 1024 starts where row r did (1024 * 320 is a multiple of
-    // 65,536): storing the same bytes again would change nothing.
+    // 65,536): storing the same bytes again would change nothing. That holds
+    // for a source inside the display too, since putWindow reads all of the
+    // window before it stores any of it.
     constexpr std::uint16_t distinctRows = 1024;
 
     std::uint32_t rowBytes = width & ~1u;
@@ -79,9 +115,21 @@
                const std::uint8_t* source)
 {
     std::uint8_t* display = platform::displayMemory();
+    auto putFrom = [&](const std::uint8_t* from) {
+        eachWindowStretch(x, y, width, height, [&](std::uint32_t offset, std::uint32_t count) {
+            std::memcpy(display + offset, from + offset, count);
+        });
+    };
+    if (!areasOverlap(source, frameBytes, display, frameBytes)) return putFrom(source);
+
+    // Only the stretches of the window are read: a source inside the display
+    // need not have a whole frame behind it.
+    auto* kept = static_cast<std::uint8_t*>(platform::allocate(frameBytes));
     eachWindowStretch(x, y, width, height, [&](std::uint32_t offset, std::uint32_t count) {
-        std::memmove(display + offset, source + offset, count);
+        std::memcpy(kept + offset, source + offset, count);
     });
+    putFrom(kept);
+    platform::release(kept);
 }
 
 void clearWindow(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
